The refusals tested here tell the user what to do, yet not every remedy is tried. When a folder that root made in the working files stops a rebase, the message offers two ways out: root makes the folder writable, or root runs the command. The test ends at the message. When root's old snapshot stops a rebase, only its removal is followed through, not a run by root. These tests should show that every remedy a message names lets the rebase finish. They should also show that a refusal over root's folder leaves the working files as they were and no rebase recorded.

The comment at the top of these tests says that a move never makes a promise it cannot keep. A refusal that ends in "ask root to make it writable, or run this command as root" makes two promises. AFolderOfRootsInTheWorkingFilesIsLeftToRoot compares that text word for word, checks that a.toml still reads "a = 1\n", and stops. If either remedy failed, the test would still pass, and the user would be sent to root for nothing.

The stop on root's old snapshot has a smaller gap of the same sort. That test removes the old snapshot as root, runs the user's rebase again and finds "a = 4\n" in layers/a.toml. The message also offers running the command as root, and nothing there follows that advice. The two remedies take different paths. In one, root clears the folder by hand and the user's run starts clean. In the other, root's run has to clear the leftover itself and then make the move.

The read-only folder of the user's own is already in good shape. Its test makes the folder writable again, runs the rebase once more and finds the added file. I want the root cases to reach the same point, so I take that test as the pattern and leave its expectations alone.

Two remedies for one refusal need two copies, because the first remedy uses up the state: once the rebase to r3 is done, there is no refusal left to remedy. I could chain them in one test by serving a further revision, but the second half would then start from whatever the first half left behind. Separate tests keep the cause of a failure plain, at the price of a shared set-up.

That shared set-up is the main reason for turning the OthersFolders alias into a real fixture class derived from UserPrograms. The sequence of serving three revisions, pulling r1, letting root rebase to r2 and having the user refused at r3 moves into meet_a_folder_of_roots. The exact message moves with it, so both tests check the text before they try a remedy. The test names keep their OthersFolders prefix, and every member of UserPrograms stays available through inheritance.

The fixture could also hold the path of the copy, since each test computes work.path() / "spec". I pass dir as a parameter instead. The tests already declare a local dir, and a member of that name would be shadowed in each of them, which some warning settings reject.

Take the folder case with its values. At r2 the copy holds "a = 1\n" in a.toml and "x = 2\n" in n/x.toml, and n belongs to root with mode 0755. The server then names r3, where the two texts are "a = 3\n" and "x = 3\n". Today the user's rebase returns status 1, a.toml is confirmed as "a = 1\n", and the test is over. With the new tests the same refusal comes first. Then either root sets n to 0777 and the user's rebase returns 0, or root's own rebase returns 0. Both ways must end with "a = 3\n" and "x = 3\n" in the files.

I choose 0777 because it is the plainest form of making the folder writable for someone who is neither its owner nor in its group. A new owner for the folder would also work, but that is a different remedy from the one the message describes. The files in n may still be root's. That should not matter, because replacing an entry needs write permission on the directory that holds it, and n has no sticky bit.

The user's rebase after that chmod probably still prints a warning, since the snapshot that root's run made is root's as well and the user cannot free it. That is the subject of the snapshot tests, so here I check the status and the two files, and put standard error only in the failure message. For root's run I can ask more: nothing is beyond its reach, so .quillmesh/base.old must be gone afterwards.

The refusal itself also deserves a closer check. Reading a.toml alone would miss a refused run that left a half-made file elsewhere or a record of a rebase. I compare all the working files before and after, and I expect no .quillmesh/rebase.json, as the read-only folder test already does. The explicit check of a.toml stays, because it says which text is meant.

For that comparison, files_below from the working-copy test support already returns relative paths with their texts. It also walks .quillmesh, where a refused run may properly touch a lock or a cache, so working_files drops the entries under that folder. Comparing the complete map would tie these tests to bookkeeping that has nothing to do with the promise.

The new snapshot test repeats the short history up to r4. Root's rebase to r2 leaves root's snapshot, and the user's rebase to r3 succeeds but leaves base.old/layers/a.toml in place, which I assert so that the case cannot pass without an obstacle. The user's rebase to r4 then stops with status 1, and its message must end in the advice to run the command as root. After root's rebase, base.old is gone, and both the working file and the snapshot read "a = 4\n". I check only the end of the message here, because the preceding test is the better place for its full text.

The two as_user calls that change the mode of ro become calls of set_own_mode, which still runs chmod in a child process as the user and still requires "done". The fixture is the natural home for this step, and the test then shows only the modes that matter, 0555 and 0755. Since the helpers use fatal assertions, callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return from the helper alone, and the test would go on to misleading failures.

The tests that need a run of root's keep the can_switch_users guard in their own bodies, before any set-up. A skip inside a helper would only return from that helper, so the guard belongs in the test. The only new standard headers are map and string, for the return type of working_files. The program itself needs no change: these tests hold it to the advice that it already prints, and the opening comment now says so.

@@ -4,10 +4,14 @@
 // working files made read-only. The move clears what is its own, and
 // refuses, or warns, naming the folder, its owner and what to do, where it
 // cannot: never a bare "Permission denied", never a promise it cannot keep.
+// So each fix that a message names is carried out here, and the move is
+// then done.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,45 @@
 using platform::testing::read_file;
 using workcopy_testing::UserPrograms;
 
-using OthersFolders = UserPrograms;
+// The texts of the working files by path, what `.quillmesh` holds left out.
+std::map<std::string, std::string> working_files(const fs::path& dir) {
+  std::map<std::string, std::string> found = workcopy_testing::files_below(dir);
+  std::erase_if(found, [](const auto& file) { return file.first.starts_with(".quillmesh/"); });
+  return found;
+}
+
+class OthersFolders : public UserPrograms {
+ protected:
+  // Gives a folder of the user's own the mode, as the user.
+  void set_own_mode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(platform::testing::as_user(
+                  user, [&] { return std::string(::chmod(path.c_str(), mode) == 0 ? "done" : "no"); }),
+              "done");
+  }
+
+  // Brings the copy at `dir` to r2 by a rebase of root's, which makes the
+  // folder `n`, and has the user's rebase to r3, which changes a file in
+  // it, refused with nothing changed. Needs a test run as root.
+  void meet_a_folder_of_roots(const fs::path& dir) {
+    serve(1, {{"a.toml", "a = 1\n"}});
+    serve(2, {{"a.toml", "a = 1\n"}, {"n/x.toml", "x = 2\n"}});
+    serve(3, {{"a.toml", "a = 3\n"}, {"n/x.toml", "x = 3\n"}});
+    latest(1);
+    ASSERT_EQ(run({"spec", "pull", "spec"}, work.path()).status, 0);
+    latest(2);
+    ASSERT_EQ(run_as_root({"rebase"}, dir).status, 0);
+    latest(3);
+    const std::map<std::string, std::string> before = working_files(dir);
+    const RunResult refused = run({"rebase"}, dir);
+    ASSERT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "error: " + (dir / "n").string() +
+                               " is not writable (it belongs to root, mode 0755), and this run changes files in it: "
+                               "ask root to make it writable, or run this command as root\n");
+    EXPECT_EQ(read_file(dir / "a.toml"), "a = 1\n");
+    EXPECT_EQ(working_files(dir), before);
+    EXPECT_FALSE(fs::exists(dir / ".quillmesh/rebase.json"));
+  }
+};
 
 // Makes every folder below `dir` (and `dir`) read-only, as `chmod -R a-w`.
 void take_write_below(const fs::path& dir) {
@@ -90,6 +132,37 @@
   fs::remove_all(old);  // as root
   const RunResult after = run({"rebase"}, dir);
   EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(read_file(dir / "layers/a.toml"), "a = 4\n");
+}
+
+// The other fix which that stop names: the same rebase, run as root, clears
+// the old snapshot itself and makes the move.
+TEST_F(OthersFolders, WhatARunOfRootsLeftIsClearedByRootsNextRun) {
+  if (!platform::testing::can_switch_users()) GTEST_SKIP() << "needs a run of root's: run as root";
+  const fs::path dir = work.path() / "spec";
+  serve(1, {{"layers/a.toml", "a = 1\n"}});
+  serve(2, {{"layers/a.toml", "a = 2\n"}});
+  serve(3, {{"layers/a.toml", "a = 3\n"}});
+  serve(4, {{"layers/a.toml", "a = 4\n"}});
+  latest(1);
+  ASSERT_EQ(run({"spec", "pull", "spec"}, work.path()).status, 0);
+  latest(2);
+  ASSERT_EQ(run_as_root({"rebase"}, dir).status, 0);
+  latest(3);
+  ASSERT_EQ(run({"rebase"}, dir).status, 0);
+  ASSERT_TRUE(fs::exists(dir / ".quillmesh/base.old/layers/a.toml"));
+
+  latest(4);
+  const std::map<std::string, std::string> before = working_files(dir);
+  const RunResult stopped = run({"rebase"}, dir);
+  ASSERT_EQ(stopped.status, 1);
+  EXPECT_TRUE(stopped.err.ends_with(" as root, or run this command as root\n")) << stopped.err;
+  EXPECT_EQ(working_files(dir), before);
+
+  const RunResult finished = run_as_root({"rebase"}, dir);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_FALSE(fs::exists(dir / ".quillmesh/base.old"));
+  EXPECT_EQ(read_file(dir / ".quillmesh/base/layers/a.toml"), "a = 4\n");
   EXPECT_EQ(read_file(dir / "layers/a.toml"), "a = 4\n");
 }
 
@@ -140,24 +213,29 @@
 }
 
 // A folder of the working files that a run of root's made: only root may
-// make it writable, which the refusal says, with nothing changed.
+// make it writable, which the refusal says, with nothing changed. Once
+// root has, the user's own rebase is done.
 TEST_F(OthersFolders, AFolderOfRootsInTheWorkingFilesIsLeftToRoot) {
   if (!platform::testing::can_switch_users()) GTEST_SKIP() << "needs a run of root's: run as root";
   const fs::path dir = work.path() / "spec";
-  serve(1, {{"a.toml", "a = 1\n"}});
-  serve(2, {{"a.toml", "a = 1\n"}, {"n/x.toml", "x = 2\n"}});
-  serve(3, {{"a.toml", "a = 3\n"}, {"n/x.toml", "x = 3\n"}});
-  latest(1);
-  ASSERT_EQ(run({"spec", "pull", "spec"}, work.path()).status, 0);
-  latest(2);
-  ASSERT_EQ(run_as_root({"rebase"}, dir).status, 0);
-  latest(3);
-  const RunResult refused = run({"rebase"}, dir);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "error: " + (dir / "n").string() +
-                             " is not writable (it belongs to root, mode 0755), and this run changes files in it: ask "
-                             "root to make it writable, or run this command as root\n");
-  EXPECT_EQ(read_file(dir / "a.toml"), "a = 1\n");
+  ASSERT_NO_FATAL_FAILURE(meet_a_folder_of_roots(dir));
+  ASSERT_EQ(::chmod((dir / "n").c_str(), 0777), 0);  // as root
+  const RunResult rebased = run({"rebase"}, dir);
+  EXPECT_EQ(rebased.status, 0) << rebased.err;
+  EXPECT_EQ(read_file(dir / "a.toml"), "a = 3\n");
+  EXPECT_EQ(read_file(dir / "n/x.toml"), "x = 3\n");
+}
+
+// The other fix which that refusal names: the same rebase, run as root.
+TEST_F(OthersFolders, AFolderOfRootsInTheWorkingFilesDoesNotStopRoot) {
+  if (!platform::testing::can_switch_users()) GTEST_SKIP() << "needs a run of root's: run as root";
+  const fs::path dir = work.path() / "spec";
+  ASSERT_NO_FATAL_FAILURE(meet_a_folder_of_roots(dir));
+  const RunResult finished = run_as_root({"rebase"}, dir);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_FALSE(fs::exists(dir / ".quillmesh/base.old"));
+  EXPECT_EQ(read_file(dir / "a.toml"), "a = 3\n");
+  EXPECT_EQ(read_file(dir / "n/x.toml"), "x = 3\n");
 }
 
 // A folder of the working files made read-only, where the move would add a
@@ -168,9 +246,7 @@
   serve(2, {{"a.toml", "a = 2\n"}, {"ro/b.toml", "b = 1\n"}, {"ro/c.toml", "c = 2\n"}});
   latest(1);
   ASSERT_EQ(run({"spec", "pull", "spec"}, work.path()).status, 0);
-  ASSERT_EQ(platform::testing::as_user(
-                user, [&] { return std::string(::chmod((dir / "ro").c_str(), 0555) == 0 ? "done" : "no"); }),
-            "done");
+  ASSERT_NO_FATAL_FAILURE(set_own_mode(dir / "ro", 0555));
   latest(2);
   const RunResult refused = run({"rebase"}, dir);
   EXPECT_EQ(refused.status, 1);
@@ -183,9 +259,7 @@
   EXPECT_EQ(status.out, "base r1\nno changes\n");
   EXPECT_EQ(status.err, "");
 
-  ASSERT_EQ(platform::testing::as_user(
-                user, [&] { return std::string(::chmod((dir / "ro").c_str(), 0755) == 0 ? "done" : "no"); }),
-            "done");
+  ASSERT_NO_FATAL_FAILURE(set_own_mode(dir / "ro", 0755));
   const RunResult rebased = run({"rebase"}, dir);
   EXPECT_EQ(rebased.status, 0) << rebased.err;
   EXPECT_EQ(read_file(dir / "ro/c.toml"), "c = 2\n");
